Some file system record tests can pass on a wrong result, or blame the wrong thing when they fail. A failed record read is checked for its record and error text, but the byte it names is not compared with the range the test made fail. An ext4 group that lacks the wanted record silently becomes block 0. A long record whose bytes are missing without a stated failure goes unnoticed. A failure found through the kernel's cache is not checked to stand unchanged. Please make these checks catch such results, keeping all existing checks.

The check at the end of the case loop looks at a failed read in two pieces. It wants `failedRead` to start with "reading ", the record's name and " failed at byte ", and to end with ": Input/output error". Whatever stands between those two pieces is accepted. The byte is what tells a user where the medium is bad, so a wrong number there is a real defect that this test lets through.

Take a case whose failing range is offset 8704, length 512. If the program answers "failed at byte 0: Input/output error" for the right record, the present lines are satisfied. The same holds for byte 99999, and even for no digits at all. I want only a byte from 8704 to 9215 to pass for that range.

I could compare the whole message against the start of the failing range, which would be stricter. That would also fix how the program splits its reads: a read that begins inside the failing range can properly name its own first byte instead of the range's. `failingAt` probably reports the later of the two offsets, so membership in the range is the property that holds for every case, however the reads are divided. I therefore parse the number and check both bounds, the upper one exclusive because `ByteRange` is an offset and a length.

The parsing goes into `failedByte`, which finds " failed at byte " and reads the digits with `std::from_chars`. It gives no value when the phrase or the digits are missing, so a malformed message becomes a test failure with the text printed and not an exception from a conversion. `expectFailedIn` holds the comparison. The existing prefix and suffix checks stay, because they pin the record's name and the error text, which the byte check says nothing about. In the loop I also assert that the case has a failing range before dereferencing it, since `failing` is optional and a future case could state an expected failure without one.

The two lambdas for the meta group images have a related weakness. `extGroupPlace` gives none where a group keeps no such record, and `value_or(0)` turns that into block 0. For the 1024-byte image the range then becomes offset 0, length 1024; for the 4096-byte one it becomes offset 3584, length 512. Both are places the case never meant. The test would most likely still fail, but it would complain about the program's answer when the real trouble is the layout the test relied on.

So I have `groupRecordOffset` throw, with the group, the image's file name and the record in its message. GoogleTest reports an exception thrown in a test body as a failure of that test, so the reason is stated directly. A non-fatal failure that still returned some offset would go on to produce the same misleading second complaint. When the place exists the arithmetic is unchanged: block times block size, plus 3584 for the wide image, so the ranges the current cases use stay as they are.

In the long-record test, the `read` lambda checks the size of the returned bytes only if there are any. `Records::bytes` is documented to give none when the bytes could not be had, with `result()` saying why. If it ever gave none without recording a failure, the length check would be skipped and the read past which the fault lies could still come out as `allRead`. Comparing `bytes.has_value()` with `!records.failed()` closes that, and it covers both directions: a failed read must return no bytes, and a read without failure must return them. The size check stays for the bytes that do come back. Table regions return earlier through `readThrough`, so this affects kept records alone.

The cache test is meant to show that a read which found a failure stands as it is, but it only looks at the outcome and at the missing cache note. For the range at offset 1024, length 1024, a result naming byte 0 would pass today. I read the same failing device once before `pastCache` is set to false and once after, then require equal `failedRead` texts and a byte from 1024 to 2047. Comparing the two reads avoids writing the full message out here, and it says exactly what the test is about.

None of this touches the program, so each sharpened check has to hold with the program as it stands. The byte checks rest on the failure text being passed on unaltered, which agrees with the documented form of `failedRead`, "reading the allocation bitmap failed at byte 2121728: Input/output error". The cache comparison rests on the flag changing only what is noted about a read without failure, which is how the comment above the cache test describes it.

The remaining work is small. The helpers need `<charconv>`, `<stdexcept>` and `<string_view>`, which I include directly. The comment above the first test says each record is named when it fails; I extend it to say that the byte lies in the failing range, so the comment matches what is checked.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,7 +51,41 @@
             }};
 }
 
-// Each record fails in turn and is named; a failure in a file's data, which is no record, leaves the records read.
+// The byte a failed read names ("reading the root folder failed at byte 34816: Input/output error"); none where it
+// names none.
+std::optional<std::uint64_t> failedByte(const std::string& failedRead) {
+    constexpr std::string_view before = " failed at byte ";
+    const auto at = failedRead.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    const auto digits = std::string_view(failedRead).substr(at + before.size());
+    std::uint64_t byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return byte;
+}
+
+// The failed read names a byte of `failing`, the range the test made fail.
+void expectFailedIn(const host::RecordReads& read, sample::ByteRange failing) {
+    const auto byte = failedByte(read.failedRead);
+    ASSERT_TRUE(byte.has_value()) << read.failedRead;
+    EXPECT_GE(*byte, failing.first) << read.failedRead;
+    EXPECT_LT(*byte, failing.first + failing.second) << read.failedRead;
+}
+
+// Where `record` of group `group` starts, in bytes, on an ext4 image with blocks of `blockBytes`. A group that keeps
+// no such record ends the test: block 0 in its place would make a range fail that the case does not mean.
+std::uint64_t groupRecordOffset(const fs::path& image, std::uint64_t blockBytes, std::uint64_t group,
+                                const std::string& record) {
+    const auto block = sample::extGroupPlace(image, group, record);
+    if (!block) {
+        throw std::runtime_error(
+            fmt::format("group {} of {} keeps no \"{}\"", group, image.filename().string(), record));
+    }
+    return *block * blockBytes;
+}
+
+// Each record fails in turn and is named, with a byte of the range that fails; a failure in a file's data, which is
+// no record, leaves the records read.
 TEST(FileSystemRecords, EachRecordTheBootSectorNamesIsReadAgain) {
     testsupport::TempDir dir("drevon-records");
     const auto exfat = testsupport::formattedImage(dir / "card.img", "/usr/sbin/mkfs.exfat", {"-L", "CARD"});
@@ -63,10 +100,10 @@
     const auto wideMeta = testsupport::formattedImage(
         dir / "wide-meta.img", "/usr/sbin/mkfs.ext4", {"-q", "-F", "-O", "meta_bg,^resize_inode,64bit", "-b", "4096", "-g", "256"}, 256);
     const auto wideMetaBlock = [&](std::uint64_t group, const std::string& record) {
-        return sample::ByteRange{sample::extGroupPlace(wideMeta, group, record).value_or(0) * 4096 + 3584, 512};
+        return sample::ByteRange{groupRecordOffset(wideMeta, 4096, group, record) + 3584, 512};
     };
     const auto metaBlock = [&](std::uint64_t group, const std::string& record) {
-        return sample::ByteRange{sample::extGroupPlace(metaGroups, group, record).value_or(0) * 1024, 1024};
+        return sample::ByteRange{groupRecordOffset(metaGroups, 1024, group, record), 1024};
     };
     struct Case {
         std::string name;
@@ -125,6 +162,8 @@
         EXPECT_EQ(read.outcome, Outcome::failed);
         EXPECT_TRUE(read.failedRead.starts_with("reading " + c.failedRead + " failed at byte ")) << read.failedRead;
         EXPECT_TRUE(read.failedRead.ends_with(": Input/output error")) << read.failedRead;
+        ASSERT_TRUE(c.failing.has_value()) << "the case expects a failure and makes nothing fail";
+        expectFailedIn(read, *c.failing);
     }
 }
 
@@ -174,6 +213,8 @@
             ASSERT_EQ(testsupport::runProgram("/usr/sbin/blockdev", {"--flushbufs", path}).exitCode, 0);
             if (!c.kept) return records.readThrough({c.name, c.range});
             const auto bytes = records.bytes(c.name, c.range);
+            // None without a failure to say why would otherwise pass for a record read whole.
+            EXPECT_EQ(bytes.has_value(), !records.failed());
             if (bytes) {
                 EXPECT_EQ(bytes->size(), c.range.length);
             }
@@ -314,11 +355,15 @@
     EXPECT_EQ(cached.outcome, Outcome::allRead);
     EXPECT_TRUE(cacheNoted(cached));
 
-    auto failing = failingAt(ext4, sample::ByteRange{1024, 1024});
+    const sample::ByteRange failingRange{1024, 1024};
+    auto failing = failingAt(ext4, failingRange);
+    const auto failedPastCache = host::readFileSystemRecords("ext4", failing);
     failing.pastCache = false;
     const auto failed = host::readFileSystemRecords("ext4", failing);
     EXPECT_EQ(failed.outcome, Outcome::failed);
     EXPECT_FALSE(cacheNoted(failed));
+    expectFailedIn(failed, failingRange);
+    EXPECT_EQ(failed.failedRead, failedPastCache.failedRead);
 }
 
 // Nothing says where the records of an unknown or blank volume are, and a device that cannot be opened was never
